The credential store tests check that a saved item records its data folder, but not what the store does with that record afterwards. Nothing here covers listing a folder's own items, deleting only those, remembering an owed removal, or a copied folder that carries the same identity. These rules keep one folder's clean-up away from another folder's secrets, so a slip would lose user data unnoticed. Cover them against the in-memory keyring, including a store without a data folder and the status reported when the keyring refuses the listing or the owned delete.

The test that saves an item for a data folder stops at the write side. It checks that `storedBy` holds the identity's text, that a second read of the folder gives the same id, and that a folder which cannot keep its identity leaves no item behind. What the store later does with `storedBy` is a separate matter, and that is where the damage would occur.

The keyring belongs to the user, and every data folder they start the application with shares it. The store therefore has operations that look at ownership: `storedIDs` and `deleteOwnCredential` ask the keyring about items this folder stored, while `ownedIDs` and `noteRemovalOwed` work on the folder's own record. If the owned delete ignored the folder, a clean-up in one folder would remove a password that belongs to another. No existing assertion in these places would notice that.

The first new case needs three kinds of item in one keyring: one from the store's own folder, one from another folder, and one from the fixture's `store`, which has no folder at all. A single foreign item would not be enough, because an item that records no folder is a different condition from one that records the wrong folder. Both have to survive an owned delete.

With concrete values, `credentialID` is saved as "own", `othersID` as "other's" and `nobodysID` as "nobody's". `own.storedIDs()` has to be the set holding just `credentialID`, and `other.storedIDs()` the set holding just `othersID`. The store without a folder has to report an empty set even though it wrote `nobodysID` itself, since it has no identity by which to claim anything.

For the deletes I run the store without a folder over all three ids first and expect three items to remain. Then `own` goes over the same three ids. Reading `credentialID` afterwards gives `std::nullopt`, while the other two still read back as "other's" and "nobody's". The order matters: if `own` went first, the count of three could not show that the folderless store left the item of `own` alone. None of these calls may throw, because an item that is not the store's own counts as removed.

The second case concerns the owed removal. When the user deletes a credential and the keyring refuses, the folder has to remember it, and that memory is only useful if it outlives the process. So I save, call `noteRemovalOwed`, and then build a new store from a new `DataFolderIdentity::read` of the same path. Asking the first store would prove little, because it could answer from memory. The existing identity check in the folder test reads the folder again for the same reason.

The reopened store must name `credentialID` both in `stored` and in `removalsOwed`, as an owed removal is still an item the folder stored. After `deleteCredential` succeeds, the contents must equal an empty `CredentialItemRecord::Contents`. Comparing the whole value catches a removal that clears one set and forgets the other. The same test also calls `noteRemovalOwed` on the folderless `store` and expects its contents to stay empty.

The third case is the copied folder, and it explains why there are two ways to ask at all. A backup or a second location carries the identity file along, so the keyring cannot tell the original's items from the copy's. I save `credentialID` in the original, copy the folder recursively with `std::filesystem::copy`, and save a second id, `later`, through a store on the copy. `original.storedIDs()` then gives both ids, but `original.ownedIDs().stored` gives just `credentialID`. The copy names both, because its record was copied after the first save.

I assert the wide answer of `storedIDs` as well as the narrow answer of `ownedIDs`. Without the first assertion, the test would also pass if the copy had somehow received a new identity, and then it would no longer exercise the situation it is named after. The copy has to happen after the first save, because a new identity is not written to the folder until something is stored.

Failures need attention too. `KeyringFailuresCarryTheirStatus` scripts `copyMatching` and `remove`, but neither `accounts` nor `removeStoredBy`. An `accounts` failure swallowed into an empty set would look exactly like a folder that stored nothing, which is a misleading answer for a clean-up. I script -25291 for the listing and -25308 for the owned delete and expect those same numbers from the `KeychainError`. After the refused delete, the item must still be in the keyring and still be named in `ownedIDs().stored`.

Those two operations need a store that has a folder, since one without a folder has no items of its own and probably never makes the keyring call. I also save an item before scripting the failures. That way the refused delete concerns an item that really exists, and the check that it stays means something.

Getting a status out of an operation is currently done in two ways: `readFailureStatus` is tied to `read`, and the delete has its own try block with `ADD_FAILURE`. Two more operations would mean two more copies of that block. I prefer to let the helper take the operation as a `std::function<void()>` and call it `failureStatus`. It keeps the property its comment describes: an operation that returns normally yields `keychainStatus::success`. For the scripted delete, -25308 passes today and passes through the helper, while a delete that wrongly succeeds yields 0 and fails the comparison, just as `ADD_FAILURE` reports it now. Nothing is loosened.

The second helper, `storeFor`, builds a store on the shared keyring for a given identity. The existing folder test spells out the four constructor arguments twice, and the new cases would repeat them several more times. Putting them in the fixture leaves the identity as the one thing that differs between stores, which is what these tests are about. It can return the store by value, because the returned object is constructed directly in the caller's variable. `kept` and `lost` use it with the same arguments as before.

I considered reaching the ownership rules through `backend->putItem` with a hand-written `storedBy`. That would be shorter, but it would skip the folder's own record, which only a real save fills. Saving through real stores on temporary folders exercises both sides together. I leave cancellation of the new operations out, because when they look at their stop token still has to be checked, and I do not want to pin a guess.

@@ -11,7 +11,10 @@
 #include "support/InMemoryKeychainBackend.h"
 #include "support/TemporaryDirectory.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <system_error>
 
 namespace quillmere {
@@ -37,11 +40,17 @@
         return stringOf(*item->data);
     }
 
-    // Turns a failed read into its status. A read that returns normally gives success, so a
+    // A store on the same keyring that works for the data folder with the given identity.
+    KeychainCredentialStore storeFor(std::shared_ptr<const DataFolderIdentity> identity) const {
+        return KeychainCredentialStore(std::string(KeychainCredentialStore::defaultService), backend,
+                                       AppLogger("credentials"), std::move(identity));
+    }
+
+    // Turns a failed operation into its status. One that returns normally gives success, so a
     // comparison with an error status fails instead of passing unnoticed.
-    KeychainStatus readFailureStatus() {
+    static KeychainStatus failureStatus(const std::function<void()>& operation) {
         try {
-            store.read(credentialID);
+            operation();
         } catch (const KeychainError& error) {
             return error.status();
         }
@@ -163,16 +172,23 @@
     for (KeychainStatus status : {-25308, -25291, -25293}) {
         SCOPED_TRACE(status);
         backend->failNext(Operation::copyMatching, status);
-        EXPECT_EQ(readFailureStatus(), status);
+        EXPECT_EQ(failureStatus([&] { store.read(credentialID); }), status);
     }
 
     backend->failNext(Operation::remove, -25308);
-    try {
-        store.deleteCredential(credentialID);
-        ADD_FAILURE() << "delete succeeded";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), -25308);
-    }
+    EXPECT_EQ(failureStatus([&] { store.deleteCredential(credentialID); }), -25308);
+
+    // A store without a data folder has no items of its own, so the next two need one that has.
+    testing::TemporaryDirectory folder;
+    KeychainCredentialStore kept = storeFor(DataFolderIdentity::read(folder.path()));
+    kept.save(ConnectionCredential::password("pw"), credentialID);
+    backend->failNext(Operation::accounts, -25291);
+    EXPECT_EQ(failureStatus([&] { kept.storedIDs(); }), -25291);
+    backend->failNext(Operation::removeStoredBy, -25308);
+    EXPECT_EQ(failureStatus([&] { kept.deleteOwnCredential(credentialID); }), -25308);
+    // The refused delete leaves both the item and its name in the folder's record.
+    EXPECT_TRUE(backend->item(kept.baseQuery(credentialID)));
+    EXPECT_EQ(kept.ownedIDs().stored, std::set<UUID>{credentialID});
 }
 
 TEST_F(KeychainCredentialStoreTest, UserMessageFallsBackForStatusWithoutText) {
@@ -244,8 +260,7 @@
 TEST_F(KeychainCredentialStoreTest, ASavedItemRecordsItsDataFolderOnlyOnceTheFolderKeepsItsIdentity) {
     testing::TemporaryDirectory folder;
     const auto identity = DataFolderIdentity::read(folder.path());
-    KeychainCredentialStore kept(std::string(KeychainCredentialStore::defaultService), backend,
-                                 AppLogger("credentials"), identity);
+    KeychainCredentialStore kept = storeFor(identity);
     kept.save(ConnectionCredential::password("ours"), credentialID);
     const auto item = backend->item(kept.baseQuery(credentialID));
     ASSERT_TRUE(item);
@@ -257,13 +272,79 @@
     // The folder does not exist, so the identity cannot be kept in it. The save must then fail
     // with a std::system_error and leave no item.
     const auto unwritable = DataFolderIdentity::read(folder / "missing");
-    KeychainCredentialStore lost(std::string(KeychainCredentialStore::defaultService), backend,
-                                 AppLogger("credentials"), unwritable);
+    KeychainCredentialStore lost = storeFor(unwritable);
     // A new id, because the shared backend already holds an item under credentialID from the save
     // above.
     const UUID other = UUID::random();
     EXPECT_THROW(lost.save(ConnectionCredential::password("never stored"), other), std::system_error);
     EXPECT_FALSE(backend->item(lost.baseQuery(other)));
+}
+
+// One keyring holds an item of the store's folder, one of another folder and one of no folder. A
+// clean-up must neither count nor remove the last two.
+TEST_F(KeychainCredentialStoreTest, OwnItemsAreThoseOfTheStoresDataFolder) {
+    testing::TemporaryDirectory folder;
+    testing::TemporaryDirectory otherFolder;
+    KeychainCredentialStore own = storeFor(DataFolderIdentity::read(folder.path()));
+    KeychainCredentialStore other = storeFor(DataFolderIdentity::read(otherFolder.path()));
+    const UUID othersID = UUID::random();
+    const UUID nobodysID = UUID::random();
+    own.save(ConnectionCredential::password("own"), credentialID);
+    other.save(ConnectionCredential::password("other's"), othersID);
+    store.save(ConnectionCredential::password("nobody's"), nobodysID);
+
+    EXPECT_EQ(own.storedIDs(), std::set<UUID>{credentialID});
+    EXPECT_EQ(other.storedIDs(), std::set<UUID>{othersID});
+    // Without a folder a store claims nothing, not even the item it wrote itself.
+    EXPECT_TRUE(store.storedIDs().empty());
+
+    for (const UUID& id : {credentialID, othersID, nobodysID}) {
+        EXPECT_NO_THROW(store.deleteOwnCredential(id));
+    }
+    EXPECT_EQ(backend->items().size(), 3u);
+    for (const UUID& id : {credentialID, othersID, nobodysID}) {
+        EXPECT_NO_THROW(own.deleteOwnCredential(id));
+    }
+    EXPECT_EQ(store.read(credentialID), std::nullopt);
+    EXPECT_EQ(store.read(othersID), ConnectionCredential::password("other's"));
+    EXPECT_EQ(store.read(nobodysID), ConnectionCredential::password("nobody's"));
+}
+
+TEST_F(KeychainCredentialStoreTest, AnOwedRemovalIsKeptInTheFolderUntilTheItemIsDeleted) {
+    testing::TemporaryDirectory folder;
+    KeychainCredentialStore own = storeFor(DataFolderIdentity::read(folder.path()));
+    own.save(ConnectionCredential::password("pw"), credentialID);
+    own.noteRemovalOwed(credentialID);
+
+    // A new store has to take the record from the folder; the first could answer from memory.
+    KeychainCredentialStore reopened = storeFor(DataFolderIdentity::read(folder.path()));
+    EXPECT_EQ(reopened.ownedIDs().stored, std::set<UUID>{credentialID});
+    EXPECT_EQ(reopened.ownedIDs().removalsOwed, std::set<UUID>{credentialID});
+    reopened.deleteCredential(credentialID);
+    EXPECT_EQ(reopened.ownedIDs(), CredentialItemRecord::Contents{});
+
+    // Without a folder there is nowhere to keep it.
+    store.noteRemovalOwed(credentialID);
+    EXPECT_EQ(store.ownedIDs(), CredentialItemRecord::Contents{});
+}
+
+// A copy keeps the identity, so the keyring cannot tell the items of the two folders apart. The
+// record of the original can: it does not name what the copy stored later.
+TEST_F(KeychainCredentialStoreTest, ACopiedFolderSharesTheIdentityButKeepsItsOwnRecord) {
+    testing::TemporaryDirectory folder;
+    testing::TemporaryDirectory copiedFolder;
+    KeychainCredentialStore original = storeFor(DataFolderIdentity::read(folder.path()));
+    original.save(ConnectionCredential::password("before"), credentialID);
+    std::filesystem::copy(folder.path(), copiedFolder.path(), std::filesystem::copy_options::recursive);
+
+    KeychainCredentialStore copied = storeFor(DataFolderIdentity::read(copiedFolder.path()));
+    const UUID later = UUID::random();
+    copied.save(ConnectionCredential::password("after"), later);
+
+    const std::set<UUID> both{credentialID, later};
+    EXPECT_EQ(original.storedIDs(), both);
+    EXPECT_EQ(original.ownedIDs().stored, std::set<UUID>{credentialID});
+    EXPECT_EQ(copied.ownedIDs().stored, both);
 }
 
 // The stop is requested beforehand, so each operation has to check its token ahead of its first
